When one of the cross-process mutex tests fails, its output says very little. If the child that should hold the mutex ends early or cannot announce itself, the parent keeps polling until the deadline, reports only that a condition was false, and leaves a living child behind. Unexpected child endings appear as bare numbers, and wait results are not shown by name.

A failure should say how the child ended and what that means, name the wait result, and come promptly when the child is already gone, without leaving that child behind. What the tests check must stay as strict.

The two child roles, `hold_mutex` and `try_mutex`, talk to the parent test through exit codes and marker files. The codes carry real information: 2 means the wait failed, 3 means the go marker never came, and 4 means the release failed. That meaning exists only in the role bodies and their comments, however. The parent compares the result of `bwtest::WaitChild` with a number, so a failing run prints two integers and the reader has to look up the meaning.

The bigger gap comes earlier, while the parent waits for the held marker. Two tests start `hold_mutex` and then assert that `bwtest::WaitUntil` sees the file. That condition looks only at the file, so it cannot notice that the child has already exited. The default deadline is ten seconds, and all of it passes before the assertion fails with nothing more than a false value.

Take a child whose `Wait` returns `MutexWait::Failed`. It returns 2 almost immediately and never creates the marker. Under the present lines the parent polls for ten seconds, fails, and leaves the test without calling `WaitChild`, so the code 2 is never read. Under the new lines the parent stops at the first poll that finds the child gone, and the message ends with "exit code 2 (its wait for the mutex failed)".

There is a second way to miss the marker. `Touch` ignores whether the file could be written, so a child that fails there carries on as if it had announced itself. With no third argument it then sits in `pause()` forever while holding the mutex, and the parent's assertion returns without killing it. A process left like that could also disturb a later case that uses the same mutex name. I therefore make `Touch` return whether the write worked, and the child exits with a new code, 5, when it did not.

I keep `Touch` returning a plain `bool` rather than a gtest assertion result. Other setup code in the tests probably calls it as a bare statement, and a `bool` can be ignored there without trouble. The cost is that the system's reason for a failed write is not reported. The parent does name the marker path, which I consider enough to start looking.

The exit codes become an unscoped enum, `ChildExit`, because the number a role returns and the text the parent prints for it must not drift apart. The existing values 0 to 4 stay as they are. Being unscoped, the enumerators convert to the `int` that a role returns, so the roles need no casts. `DescribeChildStatus` turns a status into text and also handles the negative values with which `WaitChild` reports a signal.

To notice an early end I need to ask about the child without consuming its status. `WaitChild` blocks, so it cannot be used inside the polling condition. A plain `waitpid` with `WNOHANG` would reap the child and leave `WaitChild` with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

`ChildHoldsMutex` combines the two conditions. It checks the marker first on each poll, so a child that has announced itself counts as ready exactly as it does today. Only when the marker is missing does it ask whether the child has ended. In normal operation the holder cannot create the marker and then vanish between these two checks, because it waits for the go file or for a signal afterwards.

When the marker never comes, the helper has to clean up. If the child has ended, `WaitChild` collects its status. If the deadline has passed with the child still running, the helper sends `SIGKILL` first, since otherwise `WaitChild` could block for as long as the child lives. The two situations get different wording, so a slow child is not confused with one that gave up.

That cleanup needs one guard. `kill` treats zero and negative pids as groups of processes, and -1 addresses nearly everything the user may signal. If starting the child ever yields such a value, the helper must not pass it on. It therefore returns a failure at once for any pid that is not positive, before it polls or kills anything.

For the final status checks I use a small helper, `ChildEndsWith`, which still requires exact equality. If `try_mutex` unexpectedly gets the mutex where a time-out is expected, the present output shows 0 against 1. The new message reads "the child ended with exit code 0 (done), expected exit code 1 (timed out waiting for the mutex)". For the killed holder the expected status is still `-SIGKILL`, and it is described by signal number and name.

The parent has two unchecked steps of its own. Creating the go marker could fail silently, after which the child waits its 60 seconds and exits with 3. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the test should still go on to wait for the child and reap it. The `kill` in the abandonment test needs the opposite treatment: if it fails, the child stays in `pause()` and `WaitChild` would hang, so an `ASSERT_EQ` with the `errno` text stops the test there.

Wait results need names too. `MutexWait` is a scoped enum without a printer in its header, so gtest probably prints its raw value. A `PrintTo` overload gives "TimedOut" or "Abandoned" in the comparisons that already exist, without touching any of them. It has to live in namespace `platform`, because gtest finds it by argument-dependent lookup. I make it `static` so that it stays local to this test program's source. A value outside the four enumerators is still printed, as a number.

The passing path should behave as before, so the existing cases serve as the regression check. I do not want a permanent test that fails on purpose. The failure texts are best checked by hand: temporarily make `hold_mutex` return before it touches its marker, confirm that the message arrives well before ten seconds, and confirm that no child process remains. Pointing the held marker into a folder that does not exist should likewise produce code 5.

@@ -9,8 +9,11 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +31,92 @@
 using platform::MutexWait;
 using platform::NamedMutex;
 
+namespace platform {
+
+// Names a wait result in failure messages. gtest finds it by argument-dependent lookup, so it has
+// to be in the namespace of MutexWait.
+static void PrintTo(MutexWait result, std::ostream* os) {
+  switch (result) {
+    case MutexWait::Acquired: *os << "Acquired"; return;
+    case MutexWait::Abandoned: *os << "Abandoned"; return;
+    case MutexWait::TimedOut: *os << "TimedOut"; return;
+    case MutexWait::Failed: *os << "Failed"; return;
+  }
+  *os << "MutexWait(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
+// The exit codes of the child roles below.
+enum ChildExit {
+  kChildDone = 0,
+  kChildTimedOut = 1,
+  kChildWaitFailed = 2,
+  kChildNoGoMarker = 3,
+  kChildReleaseFailed = 4,
+  kChildNoHeldMarker = 5,
+};
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates the file `path`; false when it cannot be written.
+bool Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return !file.fail();
+}
+
+// Puts a result of bwtest::WaitChild into words: an exit code, or -signal.
+std::string DescribeChildStatus(int status) {
+  if (status < 0) return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  const std::string code = "exit code " + std::to_string(status);
+  switch (status) {
+    case kChildDone: return code + " (done)";
+    case kChildTimedOut: return code + " (timed out waiting for the mutex)";
+    case kChildWaitFailed: return code + " (its wait for the mutex failed)";
+    case kChildNoGoMarker: return code + " (the go marker never appeared)";
+    case kChildReleaseFailed: return code + " (could not release the mutex)";
+    case kChildNoHeldMarker: return code + " (could not create its held marker)";
+  }
+  return code + " (not a code of the child roles)";
+}
+
+// True when the child has ended. WNOWAIT leaves its status for bwtest::WaitChild to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until a hold_mutex child has created `marker`, but no longer than the child lives. On
+// failure the child is gone and reaped, and the message tells how it ended.
+testing::AssertionResult ChildHoldsMutex(pid_t child, const std::string& marker) {
+  // A pid of zero or less would make kill() address more than one process.
+  if (child <= 0) return testing::AssertionFailure() << "no hold_mutex child was started";
+  bool ready = false;
+  const bool settled = bwtest::WaitUntil([&] {
+    ready = Exists(marker);
+    return ready || HasEnded(child);
+  });
+  if (ready) return testing::AssertionSuccess();
+  if (!settled) kill(child, SIGKILL);
+  const int status = bwtest::WaitChild(child);
+  return testing::AssertionFailure()
+         << "the hold_mutex child "
+         << (settled ? "ended before creating " : "was killed because it did not create in time ")
+         << marker << ": " << DescribeChildStatus(status);
+}
+
+// Waits for the child and compares its status with `expected` (an exit code, or -signal).
+testing::AssertionResult ChildEndsWith(pid_t child, int expected) {
+  const int status = bwtest::WaitChild(child);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << DescribeChildStatus(status)
+                                     << ", expected " << DescribeChildStatus(expected);
+}
 
 // Runs `fn` on a thread of its own and returns its result.
 template <typename Fn>
@@ -50,26 +134,28 @@
   NamedMutex mutex(args[0]);
   // Only Failed counts as an error, so taking over a mutex reported Abandoned also counts as
   // holding it.
-  if (mutex.Wait(platform::kWaitForever) == MutexWait::Failed) return 2;
-  Touch(args[1]);
+  if (mutex.Wait(platform::kWaitForever) == MutexWait::Failed) return kChildWaitFailed;
+  // Without its marker the parent would never learn that the mutex is held, so give up at once.
+  if (!Touch(args[1])) return kChildNoHeldMarker;
   if (args.size() < 3) {
     // Without a release marker the child holds the mutex until it is killed, which the abandonment
     // test relies on.
     for (;;) pause();
   }
-  // Exit 3 means the go marker never appeared within 60 seconds, and exit 4 means the release
-  // failed.
-  if (!bwtest::WaitUntil([&] { return Exists(args[2]); }, std::chrono::seconds(60))) return 3;
-  return mutex.Release() ? 0 : 4;
-}
-
-// Exits 0 when the mutex args[0] can be taken within args[1] ms, 1 on a time-out.
+  // The go marker has 60 seconds to appear.
+  if (!bwtest::WaitUntil([&] { return Exists(args[2]); }, std::chrono::seconds(60)))
+    return kChildNoGoMarker;
+  return mutex.Release() ? kChildDone : kChildReleaseFailed;
+}
+
+// Exits with kChildDone when the mutex args[0] can be taken within args[1] ms, with
+// kChildTimedOut on a time-out.
 BWTEST_CHILD_ROLE(try_mutex) {
   NamedMutex mutex(args[0]);
-  // args[1] is a wait in milliseconds; exit 0 covers both Acquired and Abandoned.
+  // args[1] is a wait in milliseconds; kChildDone covers both Acquired and Abandoned.
   const auto result = mutex.Wait(static_cast<uint32_t>(std::stoul(args[1])));
-  if (result == MutexWait::TimedOut) return 1;
-  return result == MutexWait::Failed ? 2 : 0;
+  if (result == MutexWait::TimedOut) return kChildTimedOut;
+  return result == MutexWait::Failed ? kChildWaitFailed : kChildDone;
 }
 
 TEST(RuntimeFolder, IsCreatedPrivateUnderXdgRuntimeDir) {
@@ -203,7 +289,7 @@
 TEST(NamedMutex, ExcludesAnotherProcessUntilReleasedThenTimesOutNoMore) {
   const std::string dir = bwtest::MakeTempDir();
   const pid_t child = bwtest::SpawnChild("hold_mutex", {"Global\\BW.Backup", dir + "/held", dir + "/go"});
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/held"); }));
+  ASSERT_TRUE(ChildHoldsMutex(child, dir + "/held"));
 
   NamedMutex mutex("Global\\BW.Backup");
   // Wait(0) only checks, while Wait(30) gives up after 30 ms; both time out while the child holds
@@ -213,21 +299,23 @@
   EXPECT_FALSE(mutex.OwnedByCurrentThread());
   EXPECT_FALSE(mutex.Release());  // not ours: nothing happens
 
-  Touch(dir + "/go");
+  // Not an ASSERT: without the marker the child gives up by itself and must still be reaped below.
+  EXPECT_TRUE(Touch(dir + "/go")) << "cannot create " << dir << "/go";
   // The child released it normally, so the result is Acquired rather than Abandoned.
   EXPECT_EQ(mutex.Wait(platform::kWaitForever), MutexWait::Acquired);  // a release, not a death
-  EXPECT_EQ(bwtest::WaitChild(child), 0);
+  EXPECT_TRUE(ChildEndsWith(child, kChildDone));
   EXPECT_TRUE(mutex.Release());
 }
 
 TEST(NamedMutex, HolderKilledWithSigkillLeavesItAbandonedAndAcquirable) {
   const std::string dir = bwtest::MakeTempDir();
   const pid_t child = bwtest::SpawnChild("hold_mutex", {"Global\\BW.App", dir + "/held"});
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return Exists(dir + "/held"); }));
+  ASSERT_TRUE(ChildHoldsMutex(child, dir + "/held"));
   NamedMutex mutex("Global\\BW.App");
   EXPECT_EQ(mutex.Wait(0), MutexWait::TimedOut);
-  kill(child, SIGKILL);
-  EXPECT_EQ(bwtest::WaitChild(child), -SIGKILL);
+  // A child that was not killed would pause forever, and waiting for it would never return.
+  ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
+  EXPECT_TRUE(ChildEndsWith(child, -SIGKILL));
   // The holder died without releasing, so this Wait takes the mutex over and reports Abandoned;
   // the new owner must still release it.
   EXPECT_EQ(mutex.Wait(platform::kWaitForever), MutexWait::Abandoned);
@@ -239,9 +327,9 @@
 TEST(NamedMutex, HeldHereExcludesOtherProcessesAndReleaseLetsThemIn) {
   NamedMutex mutex("Global\\BW.Save");
   ASSERT_EQ(mutex.Wait(0), MutexWait::Acquired);
-  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("try_mutex", {"Global\\BW.Save", "20"})), 1);
+  EXPECT_TRUE(ChildEndsWith(bwtest::SpawnChild("try_mutex", {"Global\\BW.Save", "20"}), kChildTimedOut));
   ASSERT_TRUE(mutex.Release());
-  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("try_mutex", {"Global\\BW.Save", "0"})), 0);
+  EXPECT_TRUE(ChildEndsWith(bwtest::SpawnChild("try_mutex", {"Global\\BW.Save", "0"}), kChildDone));
 }
 
 TEST(NamedMutex, BelongsToTheThreadThatWaitedAndIsRecursiveForIt) {
@@ -313,7 +401,7 @@
     ASSERT_EQ(mutex.Wait(0), MutexWait::Acquired);
     ASSERT_EQ(mutex.Wait(0), MutexWait::Acquired);
   }
-  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("try_mutex", {"Global\\BW.App", "0"})), 0);
+  EXPECT_TRUE(ChildEndsWith(bwtest::SpawnChild("try_mutex", {"Global\\BW.App", "0"}), kChildDone));
 }
 
 TEST(NamedMutex, NamesAreDistinctAndCaseSensitive) {
